The check for exclusive ALSA devices spells out the hw and plughw patterns separately, so the same matching rule is written twice and the copies can drift apart. State the rule once, and keep every device's exclusive or shared classification exactly as it is today.

For an ALSA device, IsExclusive joins four tests with ||: StartsWith for "hw:" and "plughw:", then name.find for "(hw:" and "(plughw:". These are really one rule applied to two kinds of device. A name counts if it begins with the kind and a colon, or if it contains that text right after an opening parenthesis, which is how PortAudio names a card's devices. Because the rule is never stated as such, a reader has to pair the four literals up, and a correction to one pair can easily miss the other.

I want one helper in the anonymous namespace that takes the name and the kind and holds both tests. IsExclusive then asks it about "hw" and about "plughw". StartsWith only serves the first half of the rule, so the helper absorbs it together with its remark about rfind. A table of kinds with a loop would also remove the repetition, but for two kinds it is more machinery than two calls. Searching for "hw:" anywhere in the name would be shorter still, but it would drop the requirement of a name start or a parenthesis, and so could classify other names as exclusive.

The results stay the same. "Card (hw:0,0)" fails both StartsWith tests today and matches "(hw:", giving true; with the helper, the "hw" call gives true through the same search. "plughw:1,0" is true today through its own prefix test. With the helper, the "hw" call is false, because the name starts with "plughw:" and has no parenthesis, and the "plughw" call gives true. "default" matches nothing either way and gives false.

The OSS and non-ALSA returns come before this expression and need no change. The helper builds short temporary strings, which should not matter for a check made on device names. A test should pin both kinds in both positions, plus a shared name such as "default". It would probably have to go through fIsExclusive, since IsExclusive is local to this file. The sentence about PortAudio's naming belongs beside the helper, where the rule now lives.

@@ -22,18 +22,23 @@
 // Per thread, so one thread's failure never replaces the text another thread reads.
 thread_local std::string tLastErrorText;
 
-// rfind from position 0 matches only at the start of text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether an ALSA device name is of the given kind ("hw" or "plughw"): it starts with the kind
+// and a colon, or has them after a parenthesis, as PortAudio names a card's devices "… (hw:0,0)".
+bool IsOfAlsaKind(const std::string& name, const std::string& kind) {
+    const std::string prefix = kind + ":";
+    // rfind from position 0 matches only at the start of name.
+    if (name.rfind(prefix, 0) == 0) return true;
+    return name.find("(" + prefix) != std::string::npos;
+}
 
 // ALSA's hw and plughw devices belong to one program at a time; its plug-ins (default, pulse,
-// dmix, ...) and JACK are shared by a server. PortAudio names a card's devices "… (hw:0,0)".
+// dmix, ...) and JACK are shared by a server.
 bool IsExclusive(PaHostApiTypeId type, const std::string& name) {
     // OSS devices all count as exclusive, ALSA ones only by their hw or plughw names, and every
     // other host API's as shared.
     if (type == paOSS) return true;
     if (type != paALSA) return false;
-    return StartsWith(name, "hw:") || StartsWith(name, "plughw:") || name.find("(hw:") != std::string::npos ||
-           name.find("(plughw:") != std::string::npos;
+    return IsOfAlsaKind(name, "hw") || IsOfAlsaKind(name, "plughw");
 }
 
 }  // namespace
